When a new obstacle is added to the game, nothing reminds anyone to give it damage rules. HitObstacle and the check for clears beside an obstacle both fall through to a default, so a forgotten type compiles cleanly and then sits on the board untouched by those hits.

Please make the build fail when the obstacle rules disagree with Cell::IsObstacleType for a cell type within CellTypeCount, in either direction. Stone must remain the accepted exception that adjacent clears do not damage. Stages, goals and listed board changes for the current obstacles must stay exactly as they are.

The knowledge about obstacles sits in two switches. HitByAdjacentClear says which types a neighbouring clear damages, and HitObstacle says what one hit does to each type. Both end in a default: the first returns false, the second just breaks. For cubes and empty cells that is right, because a hit on something that is not an obstacle has to be ignored. For a forgotten obstacle it is the wrong answer, delivered silently.

Suppose someone adds a sixteenth-numbered type called Crate, raises CellTypeCount to 17 and extends Cell::IsObstacleType. With the present lines everything compiles. A match beside the crate gets false from HitByAdjacentClear, and a direct hit reaches `default: break;`, so the crate never changes and no step is recorded for it. A compiler warning about unhandled enumerators probably does not help either, since a default label normally silences it.

Cell::IsObstacleType is already the program's definition of an obstacle and it is constexpr, so the rules can be compared with it while compiling. What stands in the way is the shape of HitObstacle: its knowledge is expressed as calls on the board, and a constant expression cannot ask what those calls would have done. I therefore separate the decision from the action. ResultOfHit takes a type and returns an optional HitResult holding the next stage and the goal, or nullopt for anything that is not an obstacle. HitObstacle then only translates that result into ClearObstacle or StepObstacle.

I consider removing the default labels and listing every enumerator instead, but that relies on warning settings and makes both switches longer with cubes and power-ups that have no business there. A runtime check in the default branch is worse, because HitObstacle is meant to accept ordinary cells: the blast planning calls it for positions, and probably many of them hold no obstacle. A lookup table would also work, but adjacency is tested for each neighbour of each cleared cube, so I prefer to keep a plain switch there and only mark the function constexpr.

The static_assert walks the values from 0 up to CellTypeCount and demands two things. ResultOfHit must have a value exactly when IsObstacleType is true, and HitByAdjacentClear must be true exactly for the obstacles other than Stone. Comparing for equality catches the opposite mistake too, such as a rule written for a type that the cell class does not regard as an obstacle. With the crate example, ResultOfHit gives nullopt while IsObstacleType gives true, the lambda returns false, and the build stops with a message naming both functions. Someone who wants another obstacle that resists neighbouring clears has to widen the Stone exception deliberately, which is the decision I want made in the open.

The translation must not change any current result. For Vase1, the present switch calls StepObstacle with Vase2, and the new code gets Next equal to Vase2 and makes the same call. For Vase2, the present switch calls ClearObstacle with Vase1 as the counted goal, and ResultOfHit returns Empty with goal Vase1, which leads to the same call. Red yields nullopt and returns early, as the default does now. The cell is still read through GetCell first, so a position outside the board still throws before any rule is consulted.

Using Empty as the marker for an obstacle that leaves is safe because Empty is what ClearObstacle writes anyway, and no stage of an obstacle can sensibly be Empty. The limits of the check are worth knowing: a type added past CellTypeCount is not visited, and the assertion confirms that a rule exists, not that its next stage or goal is the intended one.

Those stages and goals therefore remain a matter for ordinary tests. They should pin that a vase needs two hits and counts as Vase1, that Ice2 steps to Ice1 before it clears, that Stone clears on a direct hit but ignores a neighbouring clear, and that a hit on a cube records nothing. The assertion needs no test of its own, since every build evaluates it. I write it as an immediately called lambda so that no helper function exists solely for the check.

@@ -2,6 +2,7 @@
 #include "GameLogic/Rules/ObstacleSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Match3::GameLogic {
@@ -10,7 +11,7 @@
 using Grid::CellPos;
 using Grid::CellType;
 
-bool HitByAdjacentClear(CellType type) {
+constexpr bool HitByAdjacentClear(CellType type) {
     switch (type) {
         case CellType::Box:
         case CellType::Vase1:
@@ -21,19 +22,49 @@
     }
 }
 
+struct HitResult {
+    CellType Next;  // the stage that stays; Empty when the obstacle leaves the board
+    CellType Goal;  // the goal a leaving obstacle counts for; Empty while it stays
+};
+
+// What one hit does to a cell of this type; nothing for a type that is not an obstacle.
+constexpr std::optional<HitResult> ResultOfHit(CellType type) {
+    switch (type) {
+        case CellType::Box: return HitResult{CellType::Empty, CellType::Box};
+        case CellType::Stone: return HitResult{CellType::Empty, CellType::Stone};
+        case CellType::Vase1: return HitResult{CellType::Vase2, CellType::Empty};
+        // A broken vase counts for the vase goal, which is named after its first stage.
+        case CellType::Vase2: return HitResult{CellType::Empty, CellType::Vase1};
+        case CellType::Ice2: return HitResult{CellType::Ice1, CellType::Empty};
+        case CellType::Ice1: return HitResult{CellType::Empty, CellType::Ice1};
+        default: return std::nullopt;
+    }
+}
+
+// Walks the cell types, so an obstacle without its rules here does not build.
+static_assert(
+    [] {
+        for (int i = 0; i < Grid::CellTypeCount; ++i) {
+            const auto type = static_cast<CellType>(i);
+            const bool obstacle = Grid::Cell::IsObstacleType(type);
+            if (ResultOfHit(type).has_value() != obstacle) return false;
+            // Stone is the one obstacle that a clear beside it leaves alone.
+            if (HitByAdjacentClear(type) != (obstacle && type != CellType::Stone)) return false;
+        }
+        return true;
+    }(),
+    "ResultOfHit and HitByAdjacentClear must match the obstacles of Cell::IsObstacleType");
+
 }  // namespace
 
 void ObstacleSystem::HitObstacle(CellPos pos, BoardEdit& board) const {
     const CellType type = board.Model().GetCell(pos.y, pos.x)->Type;
-    switch (type) {
-        case CellType::Box: board.ClearObstacle(pos, type, CellType::Box); break;
-        case CellType::Stone: board.ClearObstacle(pos, type, CellType::Stone); break;
-        case CellType::Vase1: board.StepObstacle(pos, type, CellType::Vase2); break;
-        // A broken vase counts for the vase goal, which is named after its first stage.
-        case CellType::Vase2: board.ClearObstacle(pos, type, CellType::Vase1); break;
-        case CellType::Ice2: board.StepObstacle(pos, type, CellType::Ice1); break;
-        case CellType::Ice1: board.ClearObstacle(pos, type, CellType::Ice1); break;
-        default: break;
+    const std::optional<HitResult> result = ResultOfHit(type);
+    if (!result) return;
+    if (result->Next == CellType::Empty) {
+        board.ClearObstacle(pos, type, result->Goal);
+    } else {
+        board.StepObstacle(pos, type, result->Next);
     }
 }
 
